When a continuity check in the fast-rate tests fails, its text says too little to start looking. The ramp check gives a word number and a fault count, the input 1 check gives bare counts, and the comparison of the memory block with the record gives only where the comparison starts. The overrun checks do not give the sizes behind their verdict. These runs are long and their records are large, so the failure text should say where the first break is and what was found there, or which sizes were measured. What passes or fails must stay the same.

The tests here decide whether a recording is continuous by walking through its frames and counting anomalies. Suivi does this for the ramps and the logic counter: voir compares each value with the previous one and increments fautes when the step is wrong or when a run has the wrong length. By the time verifier_suite reports, only the total is left, and the failure text adds nothing but "word " and the number in s.mot.

That loses exactly what an engineer needs first. One lost frame gives a run that is one short, while a larger gap gives a wrong step, and both end up as a number in fautes. A fault near the start of the record also suggests a different cause from one in the middle, yet the present text does not separate them. The values are all at hand in voir when the fault is found, so the cause is only that nobody keeps them.

I keep a short description of the first fault in Suivi, built when it happens. The first one is the useful one, because later faults may be consequences of it, and printing each of them could flood the output for a badly broken record. Failing immediately with an ASSERT inside voir would also give a position, but it would lose the total and hide the state of the other two words. Keeping the count and adding the first place gives both.

For this voir has to know the frame number, so verifier_suite passes t along with the value. The conditions themselves stay as they are, including the tour exception for the wrap of a ramp. A small member, faute, increments the counter and fills in the text only when the counter was zero. When the step and the run length are both wrong at the same frame, fautes still goes up by two, and the step is the fault described, since it is checked first.

As an example, take word 14, which should step by 100 every 10 frames. If one frame in the middle of a run is missing, the next value arrives after 9 equal values. Today fautes becomes 1 and the added text is "word 14". With the change it is "word 14, first fault: frame 2009 follows a run of 9 equal values instead of 10" if the next value arrives at frame 2009. If instead a whole run is missing and the value goes from 4000 to 4200, the text says that this frame steps from 4000 to 4200, by 200 instead of 100.

Suivi is initialised with braces giving its first three members, and the remaining members have default initialisers. The new string needs one as well, so that it stays an aggregate whose other members may be left out without a compiler complaint. The lower bound on runs can also fail, and there the number of frames examined is what explains it: few changes of value in a very short record mean something different from few changes in a long one. I add info.trames to that text.

The check of input 1 in the memory block has the same weakness with its own counters. A zero and a jump of more than 40 codes are counted in nuls and ecarts, and both are reported bare. I keep the frame of the first zero, and for the first jump the frame with the two values. A block with a single zero at frame 700 between two values near 30000 counts one zero and two jumps, as now, but the text then points at frame 700 in both cases. The swing check compares a difference, so I also print the lowest and highest values behind it.

The comparison between the block and the end of the record needs both positions, because the block is compared as a rotation. The record frame is base + (debut + t) % n, so with base 10, debut 1 and n 4, block frame 2 is compared with record frame 13 and block frame 3 with record frame 10. The present text gives only base + debut, which is where the comparison begins. I keep that and add the first differing block frame, its record frame, the word and the two values. The search for the word cannot run past the end, because it starts only when a differs from b, and both vectors are created with mpt words.

In the overrun helper, the size check subtracts two unsigned values. If the file shrinks or its size cannot be read, the difference wraps to a huge number, and "the writer did not stall" is then misleading by itself. Printing avant and pendant with stall_ms makes that case recognisable without changing the verdict. The final size check multiplies frames by words per frame, so its text gives the two factors.

No new test case is needed, since the bounds and expected values remain the same. What I must check is that each increment still happens under exactly its former condition, particularly where the postfix increment moves into an if: it must stay last in the condition, so that it is evaluated only for a real anomaly. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing more than before.

@@ -32,14 +32,22 @@
   int longueur;  // frames of a whole run
   int32_t avant = -1;
   int run = 0, runs = 0, fautes = 0;
-  void voir(uint16_t v) {
+  std::string premiere = {};  // the first fault, for the failure message
+  void faute(uint64_t trame, const std::string& quoi) {
+    if (fautes++ == 0) premiere = "frame " + std::to_string(trame) + " " + quoi;
+  }
+  void voir(uint64_t trame, uint16_t v) {
     if (avant < 0 || v == avant) {
       ++run;
     } else {
       const int d = int(v) - avant;
       const bool tour = (pas > 0 && (v == 65535 || v == 0)) || (pas < 0 && (v == 65535 || avant <= -pas));
-      if (d != pas && !tour) ++fautes;
-      if (runs > 0 && run != longueur && !tour) ++fautes;
+      if (d != pas && !tour)
+        faute(trame, "steps from " + std::to_string(avant) + " to " + std::to_string(v) + ", by " +
+                         std::to_string(d) + " instead of " + std::to_string(pas));
+      if (runs > 0 && run != longueur && !tour)
+        faute(trame, "follows a run of " + std::to_string(run) + " equal values instead of " +
+                         std::to_string(longueur));
       ++runs;
       run = 1;
     }
@@ -56,11 +64,11 @@
   Suivi suivis[] = {{14, 100, 10}, {15, -100, 10}, {mpt - 1, 1, 512}};
   for (uint64_t t = 0; t < info.trames; ++t) {
     ASSERT_TRUE(rec::lire_trame(src, info, t, m.data()));
-    for (Suivi& s : suivis) s.voir(m[s.mot]);
+    for (Suivi& s : suivis) s.voir(t, m[s.mot]);
   }
   for (const Suivi& s : suivis) {
-    EXPECT_EQ(s.fautes, 0) << "word " << s.mot;
-    EXPECT_GT(s.runs, 2) << "word " << s.mot;
+    EXPECT_EQ(s.fautes, 0) << "word " << s.mot << ", first fault: " << s.premiere;
+    EXPECT_GT(s.runs, 2) << "word " << s.mot << " over " << info.trames << " frames";
   }
 }
 
@@ -145,21 +153,24 @@
   // 200 us frame. A gap or a run of zeros breaks it at once.
   std::vector<uint16_t> trame(mpt);
   int ecarts = 0, nuls = 0;
+  uint64_t premier_nul = 0;   // frame of the first zero
+  std::string premier_ecart;  // the first jump, for the failure message
   int32_t avant = -1;
   uint16_t mini = 65535, maxi = 0;
   for (uint64_t t = 0; t < info.trames; ++t) {
     ASSERT_TRUE(rec::lire_trame(src, info, t, trame.data()));
     const uint16_t v = trame[0];
-    if (v == 0) ++nuls;
-    if (avant >= 0 && std::abs(int32_t(v) - avant) > 40) ++ecarts;
+    if (v == 0 && nuls++ == 0) premier_nul = t;
+    if (avant >= 0 && std::abs(int32_t(v) - avant) > 40 && ecarts++ == 0)
+      premier_ecart = "frame " + std::to_string(t) + ", from " + std::to_string(avant) + " to " + std::to_string(v);
     avant = v;
     mini = std::min(mini, v);
     maxi = std::max(maxi, v);
   }
-  EXPECT_EQ(nuls, 0);
-  EXPECT_EQ(ecarts, 0);
+  EXPECT_EQ(nuls, 0) << "input 1, first zero: frame " << premier_nul;
+  EXPECT_EQ(ecarts, 0) << "input 1, first jump: " << premier_ecart;
   // About 1.4 s of a 2 s period: most of the swing is there.
-  EXPECT_GT(int(maxi) - int(mini), 20000);
+  EXPECT_GT(int(maxi) - int(mini), 20000) << "input 1 goes from " << mini << " to " << maxi;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FastRateBlocks,
@@ -294,12 +305,20 @@
   }
   ASSERT_LT(debut, n) << "the block's first frame is not in the record";
   uint64_t differentes = 0;
+  std::string premiere;  // the first difference, for the failure message
   for (uint64_t t = 0; t < n; ++t) {
+    const uint64_t place = base + (debut + t) % n;
     ASSERT_TRUE(rec::lire_trame(bsrc, binfo, t, b.data()));
-    ASSERT_TRUE(rec::lire_trame(src, info, base + (debut + t) % n, a.data()));
-    if (a != b) ++differentes;
-  }
-  EXPECT_EQ(differentes, 0u) << "from record frame " << base + debut;
+    ASSERT_TRUE(rec::lire_trame(src, info, place, a.data()));
+    if (a != b && differentes++ == 0) {
+      size_t mot = 0;
+      while (a[mot] == b[mot]) ++mot;
+      premiere = "block frame " + std::to_string(t) + ", record frame " + std::to_string(place) + ", word " +
+                 std::to_string(mot) + ": " + std::to_string(b[mot]) + " in the block, " + std::to_string(a[mot]) +
+                 " in the record";
+    }
+  }
+  EXPECT_EQ(differentes, 0u) << "from record frame " << base + debut << ", first difference: " << premiere;
   std::string out;
   EXPECT_EQ(run_shell("'" + outil_record() + "' check '" + chemin + "'", &out), 0) << out;
 }
@@ -326,7 +345,8 @@
     wait_until([] { return false; }, stall_ms);
     const uintmax_t pendant = fs_size(chemin);
     ASSERT_EQ(::kill(xvfb_.pid(), SIGCONT), 0);
-    EXPECT_LT(pendant - avant, 400000u) << "the writer did not stall";
+    EXPECT_LT(pendant - avant, 400000u) << "the writer did not stall: the record went from " << avant << " to "
+                                        << pendant << " bytes in " << stall_ms << " ms";
     ASSERT_TRUE(wait_until([&] { return (std::atoi(query("*STB?").c_str()) & 32) != 0; }, 30000)) << inst_->output();
     const std::string er = query("ERSTAtus?");
     EXPECT_NE(er.find("FILE 3"), std::string::npos) << er;
@@ -340,7 +360,8 @@
         },
         15000))
         << drive_listing();
-    EXPECT_GT(info.trames * info.mots_par_trame, 1200000u);  // the ring holds 1.2 M words
+    EXPECT_GT(info.trames * info.mots_par_trame, 1200000u)  // the ring holds 1.2 M words
+        << info.trames << " frames of " << info.mots_par_trame << " words";
     ASSERT_NO_FATAL_FAILURE(verifier_suite(chemin, info));
     std::string out;
     EXPECT_EQ(run_shell("'" + outil_record() + "' check '" + chemin + "'", &out), 0) << out;
